When the user asks for a folder to be opened in the file manager and that fails, nothing happens and nothing says why. A path that cannot become a file URI is skipped silently, and so is a refusal by the system to show the folder.

Please make each of these two failures leave a warning in the program's log that names the folder, says which of the two steps failed and gives the reason the library reports. A folder that opens today must still open the same way, without a warning. Without this, a dead "open folder" button cannot be diagnosed.

`open_folder` does its work in two steps, and each step can fail. `g_filename_to_uri` turns the path into a file URI, and `gtk_show_uri_on_window` hands that URI to the system. Both functions take a `GError**` through which they explain a failure, and the present code passes `nullptr` for both. It also ignores the `gboolean` that `gtk_show_uri_on_window` returns. A null URI is at least tested, but only to skip the second call. The cause of the silence is therefore in this function: the libraries offer a reason, and the code declines it.

Two inputs show the effect. With the relative path `Downloads`, `g_filename_to_uri` returns null, the `if` is not taken, `g_free` gets null and the function returns. With an absolute path such as `/mnt/disk/Downloads` whose disk has been unmounted, the URI is `file:///mnt/disk/Downloads`, but `gtk_show_uri_on_window` probably returns `FALSE` because the location no longer exists. The result is discarded. From outside, the two cases look the same as each other, and the same as a file manager that is merely slow to start.

The first question is who should hear of the failure. `open_folder` returns `void`, and `WebViewClient` has no event for a folder that could not be opened, so telling the client would mean changing the contract that every backend implements. I could show a failure in `bar_` or raise a GTK dialog from here, but the platform's generic code writes the notices, and its words for the user are kept apart from the backends. A notice made here would also replace the one that the platform believes is on show, and its answer would go to a client that never asked. A warning in the log has none of these problems.

I use `g_warning` for this, because GLib is already in use here and by default it writes warnings to standard error. Each message has three parts: the folder, the step that failed and the library's own reason. For `Downloads` the line says that its path makes no file URI, followed by GLib's text, which probably says that the path is not absolute. For the unmounted disk it says that the system did not show it, followed by the reason GTK passes on. Naming the step matters because the first failure points at the path we were given, while the second points at the desktop or the disk.

The path needs care before it is printed. A Linux file name is a string of bytes and need not be valid UTF-8, while a log message should be. `g_filename_display_name` returns a printable form of any path, so I log that form. The URI is still made from the untouched `folder`, so a name with odd bytes opens as it does now.

Ownership becomes less simple than a single `g_free` at the end. The function gains an early return, and there are now a URI, an error and a display name to release. I hold them in `std::unique_ptr` with a small deleter that calls `g_free` or `g_error_free`, so that no path has to remember the release. One `GError*` variable can serve both calls, because the second call is reached only when the first has succeeded and left the variable null.

Closing deserves a check too. `on_destroyed` calls `client_.closed()` before `delete self`, and the client may still ask for things during that call. The warning touches no widget and keeps nothing after it returns, so a failure at that moment is safe to report. A dialog attached to a window that is already being destroyed would be much harder to get right.

On success the calls keep their arguments apart from the error pointer, so the folder opens as before and nothing is logged. A test can pin the first failure without a file manager: it calls `open_folder` with `Downloads` and expects one warning that contains that name and the URI step. The second failure depends on the desktop, so a missing absolute folder is better checked by hand, unless the test session has a controlled handler for folders.

@@ -8,6 +8,9 @@
 #include "window.h"
 
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <string>
 
 #include "asset_requests.h"
 #include "bridge.h"
@@ -27,6 +30,14 @@
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
 }
+
+// Releases what GLib and GTK hand over to the caller.
+struct GLibRelease {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using GLibText = std::unique_ptr<gchar, GLibRelease>;
+using GLibError = std::unique_ptr<GError, GLibRelease>;
 
 // One window: its web view, the notice bar above it, and what the engine
 // tells of its page and downloads.
@@ -74,11 +85,16 @@
     }
 
     void open_folder(const std::string& folder) override {
+        GError* error = nullptr;
         // Null when the path cannot be turned into a file URI, a relative one for instance; then
-        // nothing opens, and g_free takes null harmlessly.
-        gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
-        if (uri) gtk_show_uri_on_window(GTK_WINDOW(window_), uri, GDK_CURRENT_TIME, nullptr);
-        g_free(uri);
+        // there is nothing to hand to the system.
+        const GLibText uri(g_filename_to_uri(folder.c_str(), nullptr, &error));
+        if (!uri) {
+            warn_folder_not_opened(folder, "its path makes no file URI", error);
+            return;
+        }
+        if (!gtk_show_uri_on_window(GTK_WINDOW(window_), uri.get(), GDK_CURRENT_TIME, &error))
+            warn_folder_not_opened(folder, "the system did not show it", error);
     }
 
 private:
@@ -87,6 +103,17 @@
         auto* self = static_cast<WebWindow*>(data);
         self->client_.closed();
         delete self;
+    }
+
+    // The client has no event for a folder that did not open, so the log gets the folder, the
+    // step that failed and the library's reason. Takes over `error`, which must be set.
+    static void warn_folder_not_opened(const std::string& folder, const char* failed_step,
+                                       GError* error) {
+        const GLibError reason(error);
+        // A path need not be UTF-8; its display name always is.
+        const GLibText shown(g_filename_display_name(folder.c_str()));
+        g_warning("Cannot open the folder \"%s\": %s: %s", shown.get(), failed_step,
+                  reason->message);
     }
 
     GtkWidget* window_;
